When a row-group processor reports that its input ran dry (102) before the stop row, the dual-core decode loops ignore that result and immediately call the processor again. If no more input arrives, the decoding thread spins forever and the caller never learns why. The loops should hand 102 back with the rows produced so far counted, so that the caller can supply input and resume.

In drive_rows, only three things end the loop: DALTJ_STATUS_FAILED, which returns before the rows are counted, DALTJ_STATUS_END, and the Finished predicate on the output row. Any other result leads straight to another call of process. DALTJ_STATUS_INPUT_DRY is one of those other results, although kovra_jpeg.h defines it as a status of its own. Between two calls the loop does nothing except update ctx->outputRow, so it cannot make more input appear. Unless the processor itself or another thread refills the input, the next call probably reports 102 again, and the loop burns a core without ever returning.

The fix is to treat 102 as a result that ends the loop, like 101. The coefficient controller in the header has a resumption column and a resumption MCU row for exactly this status, so a dry MCU row is meant to be picked up later, by a later call. I considered stopping on any call that yields zero rows instead, but a processor may legitimately report DALTJ_STATUS_ROW_DONE with no rows while it is still filling its buffers. That rule would cut off good decodes. Sleeping and retrying inside the loop would only hide the wait, and the caller would still not know about it.

The rows of a dry call have to be counted. Unlike a failure, running dry does not invalidate what was already written, and the next loop continues from ctx->outputRow. The check therefore belongs after the addition, next to the one for the end, and not beside the early return for 201. Take outputRow 0, a stop row of 50, an output height of 100, and a processor that reports 100 with 8 rows and then 102 with 3 rows. At present outputRow becomes 11 and the processor is called again, endlessly if it stays dry with no rows. With the change the loop returns 102 with outputRow at 11, and a second call with the same stop row goes on from there.

If the dry call itself reaches the stop row, nothing changes. From outputRow 42 with a stop row of 50, a call that reports 102 with 8 rows returns 102 at row 50 both before and after. A caller that receives 102 can therefore compare outputRow with its stop row to see whether work remains. What is new is that 102 can now arrive short of the stop row, so any host that assumes a return other than 101 or 201 means the stop row was reached still has to be checked.

The comment at the top of the file lists the conditions that end a loop, so it has to mention 102 and say that its rows count. Its remark that a loop over the library's own processors never returns should also depend on the results they report. A test should script 100 with 8 rows followed by 102 with 3 rows and expect 102 and row 11, then resume to the stop row. The existing expectations use only 100, 101 and 201 as processor results, and those paths keep their behaviour.

@@ -1,9 +1,13 @@
 // One-thread loops of the two-thread decode: each drives a row-group processor, one row group per
 // call, until the context's outputRow reaches the stop row (or, for the full-size loops, the
-// output height), or the processor reports the end (101, returned as the last result) or a
-// failure (201, returned at once, the rows of that call not counted). The processors are stages a
-// host may supply, reached through their exported symbols; the library's own produce nothing, so
-// with them a loop whose stop row lies ahead never returns.
+// output height), or the processor reports one of these, which the loop returns:
+//   101  the end; the rows of that call are counted
+//   102  the input ran dry; the rows of that call are counted, and once there is more input the
+//        caller may call the loop again to go on from outputRow
+//   201  a failure; the rows of that call are not counted
+// The processors are stages a host may supply, reached through their exported symbols; the
+// library's own produce nothing, so with them a loop whose stop row lies ahead returns only on
+// one of those results.
 //
 // outputRow is a 16-bit counter: the rows of each call are added to it modulo 65536 and it is
 // compared as it stands. The processors get no row list of the loop's own (the colour stage
@@ -30,14 +34,22 @@
     return at_stop_row(ctx, stopRow) || static_cast<int32_t>(ctx->outputRow) >= ctx->outputHeight;
 }
 
+// The results that end a loop wherever outputRow stands, after the rows of the call are counted.
+// The loop has no way to supply input, so a dry processor is the caller's to deal with: calling it
+// again at once could go on for ever.
+bool ends_loop(int32_t result) {
+    return result == DALTJ_STATUS_END || result == DALTJ_STATUS_INPUT_DRY;
+}
+
 template <bool (*Finished)(const DALTJ_DecoderInfo *, uint32_t)>
 int32_t drive_rows(DALTJ_DecoderInfo *ctx, uint32_t stopRow, Processor process) {
     for (;;) {
         uint32_t rows = 0;
         const int32_t result = process(ctx, nullptr, &rows, kRowsPerCall);
         if (result == DALTJ_STATUS_FAILED) return result;
+        // Counted for a dry call too: the caller's next loop goes on from here.
         ctx->outputRow = static_cast<uint16_t>(ctx->outputRow + rows);
-        if (result == DALTJ_STATUS_END || Finished(ctx, stopRow)) return result;
+        if (ends_loop(result) || Finished(ctx, stopRow)) return result;
     }
 }
 
